A static sprite that finds the shared graphics table full stays invisible until it is next resumed, even if a place becomes free a moment later or the table is full of graphics that nobody can see. Scenery in plain view should not be missing for the sake of scenery off the screen. A static sprite on the screen should appear as soon as a place is free, or can be taken from a graphic used only by static sprites off the screen, and those should reappear the same way. Also, a sprite destroyed after being suspended must give its graphic back only once.

The table of shared graphics has eight places, and a static sprite asks for one only in create and in resume. take stores the answer in drawn, and draw returns at once when drawn is false. Nothing between those two moments asks again, so a sprite that is refused at spawn time stays invisible until the next resume, however much the table changes in the meantime.

This is more likely than the number eight suggests. The spawner's default near rectangle reaches 220 by 180 pixels from an entity, and an actor goes only once its own centre is beyond far bounds of 272 by 232 pixels from the camera centre. The screen is 320 by 180, so it reaches only 160 by 90 pixels from its centre. Many live static sprites are therefore outside the picture while they still hold places, and the ninth graphic can be refused while only a few of the eight holders are on the screen.

So I want two things: a refused sprite has to try again, and a try has to be able to win a place from a graphic nobody sees. Retrying alone handles the case where a holder is destroyed, but not the more common one where the holders are merely off the screen. The second part needs to know who holds what, and drawn does not say that precisely.

drawn is set by take but never cleared by give. After a suspend it still reads true, so a destroy that follows calls releaseGraphic a second time for a single user. Suppose two sprites share a graphic with two users, and one of them is suspended and then destroyed. Today the count goes from 2 to 1 to 0, and the tiles and palette are freed under the sprite that remains. If the flag means that the sprite counts as a user right now, the same sequence leaves 1.

I therefore replace drawn with held, which starts false, becomes true when take succeeds and false again in give. take also does nothing when held is already true, so the count moves at most once in each direction. The prop helpers takeGraphicsOnce and giveGraphicsOnce work by the same rule, which makes the behaviour familiar. I cannot call them here, because they take tiles for one prop alone and not through this shared table.

The place to retry is draw. It already works out where the sprite is on the screen, and only a sprite that would actually show should claim a place. If update did it, the camera might still move before the picture is drawn, and the decision would rest on a stale position. A waiting sprite off the screen returns from draw as it does now and costs almost nothing.

acquireGraphic logs when the table is full, so calling it on every draw of a waiting sprite would flood the log. makeRoomFor therefore runs first and answers without logging: true if the graphic already has an entry or the table has a free place, otherwise true only if it can free a place. draw takes the graphic only after a true answer, so acquireGraphic is not refused on that path. The first refusal in create is still logged as before.

Freeing a place must not take anything from a user I know nothing about. acquireGraphic is public, so an entry may count users that are not static sprites in the actor pool. spareDistance walks the active list, counts the holders of the entry's graphic and compares that number with the entry's users. Any mismatch gives 0, which means the entry stays. A holder on the screen also gives 0, because its own distance is 0.

When several graphics could go, I choose the one whose nearest sprite is farthest off the screen, because it is the least likely to be wanted again soon. Take two candidates, each used by one 64 by 64 sprite at y 100. One at x -70 ends 6 pixels left of the screen, and one at x 400 lies 81 pixels beyond column 319. The second gives up its place. Taking the first entry that qualifies would be shorter, but it could pick the sprite 6 pixels away, which returns with the slightest camera movement.

distanceOffScreen has to agree exactly with prop::offScreen, whose conditions are x + w < 0, y + h < 0, x > 319 and y > 179. The maximum of 0, -(x + w), -(y + h), x - 319 and y - 179 is positive exactly when one of those holds. A sprite whose right edge sum is 0 thus still counts as on the screen in both tests, and an entry can never be taken from a sprite that draw would put on the screen from the same position.

This also prevents two graphics from trading a place back and forth. Only a sprite on the screen can take a place, and only from sprites off it, so two visible sprites never take from each other. If nine different graphics are truly visible at once, one still waits. The search then repeats on each draw of that sprite, at most eight walks over a pool of 99 slots, which I accept for such a rare case.

The order of operations inside makeRoomFor matters. The last give frees the entry, and releaseGraphic moves the table's last entry into the gap, so an index or an entry reference is not safe across it. I copy the graphic id before giving anything back. The sprites that lose the place are off the screen, so draw does not put them there whether their turn in the pass comes before or after. Their animation still advances, because update does not look at the flag.

A sprite that takes a place mid-animation cannot wait for the next frame start, because the tiles may still hold another graphic's picture. resume already solves this by copying the current frame at once, so I move that step into takeShowing and use it from both resume and draw. If the graphic is already in the table, the copy shows in the other sprites that share it, just as it does today on a resume. On an update where a frame begins, the same frame is copied twice, which does no harm.

Tests should fill the table with eight sprites off the screen, put a ninth on it and check that one draw shows the ninth and that the farthest graphic has left the table. The same setup with the eight places taken directly through acquireGraphic should leave the ninth undrawn and every count unchanged, and releasing one of them should let the next draw show it. A last case should suspend and destroy one of two sprites that share a graphic and expect one user left. The public functions keep their signatures, so the level scripts that call graphicOf and setAnimInStep are unaffected.

@@ -3,9 +3,13 @@
  * palette bank. create unpacks the spawn parameter and takes the graphic through acquireGraphic,
  * which counts users in a table without gaps; suspend and destroy give it back, and resume takes
  * it again, perhaps at another tile. Because tiles are shared, a frame copied by one sprite shows
- * in the others too. A sprite that finds the table full stays alive but undrawn.
+ * in the others too. A sprite that finds the table full stays alive but undrawn and waits: once it
+ * is on the screen, draw takes a free place for it, or the place of a graphic whose users are all
+ * static sprites off the screen. Those then wait in the same way.
  */
 #include "actors/decor/staticsprite.h"
+
+#include <algorithm>
 
 #include "actors/prop.h"
 #include "korri/graphics/gfxdata.h"
@@ -27,6 +31,8 @@
 
 constexpr uint32_t kVFlip = 0x2000;
 constexpr uint32_t kFrontBit = 1u << 16, kPriority3Bit = 1u << 27;
+// The last pixel column and row of the screen, as prop::offScreen has them.
+constexpr int32_t kLastColumn = 319, kLastRow = 179;
 
 struct StaticSprite {
     static constexpr const ActorImpl* kind = &StaticSpriteImpl;
@@ -34,7 +40,7 @@
     prop::SpriteWords sprite{};  // the shared tile and bank, this sprite's priority and flips
     prop::AnimState anim{};
     uint16_t graphic = 0;
-    bool drawn = true;           // the table had room for its graphic
+    bool held = false;           // it counts among the users of its graphic's entry
 };
 
 StaticSprite& spriteOf(Actor* a) { return dataOf<StaticSprite>(a); }
@@ -50,19 +56,79 @@
 // The largest power of two not above n.
 int alignShiftOf(int n) { return n > 0 ? 31 - __builtin_clz(static_cast<unsigned>(n)) : 0; }
 
-// The shared tile and bank into the sprite's words.
+// Makes the sprite a user of its graphic, at most once until give, and writes the shared tile and
+// bank into its words. With the table full the sprite holds nothing and waits for draw.
 void take(StaticSprite& s) {
+    if (s.held) return;
     const uint32_t packed = acquireGraphic(s.graphic);
-    s.drawn = packed != kNoGraphic;
-    if (!s.drawn) return;
+    s.held = packed != kNoGraphic;
+    if (!s.held) return;
     prop::setTile(s.sprite, tileOf(packed));
     prop::setBank(s.sprite, bankOf(packed));
 }
 
+// For a sprite in the middle of its animation: the tiles may be newly allocated, so the current
+// frame is copied now instead of at the next frame start.
+void takeShowing(StaticSprite& s) {
+    take(s);
+    if (s.held) prop::copyFrame(s.sprite, s.graphic, prop::graphicFrame(s.anim));
+}
+
 void give(StaticSprite& s) {
-    // A sprite that got no graphic holds no count; releasing anyway could drop a user belonging to
-    // a sprite that got the same graphic later.
-    if (s.drawn) releaseGraphic(s.graphic);
+    // A sprite that waits, or has given its graphic back already, holds no count; releasing anyway
+    // could drop a user belonging to another sprite of the same graphic.
+    if (!s.held) return;
+    s.held = false;
+    releaseGraphic(s.graphic);
+}
+
+// Visits the live sprites that count among the users of a graphic.
+template <class F>
+void forEachHolder(uint16_t graphic, F visit) {
+    for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a->impl != &StaticSpriteImpl) continue;
+        StaticSprite& s = spriteOf(a);
+        if (s.held && s.graphic == graphic) visit(a, s);
+    }
+}
+
+// How many pixels the picture lies outside the screen, on the axis where it is farther out; 0
+// exactly when prop::offScreen is false for it.
+int32_t distanceOffScreen(const Actor* actor, const StaticSprite& s) {
+    const gfx::GfxData& g = graphicData(s.graphic);
+    const Vec2i at = prop::screenOf(actor);
+    return std::max({0, -(at.x + g.width), -(at.y + g.height), at.x - kLastColumn, at.y - kLastRow});
+}
+
+// The distance off the screen of an entry's nearest user, or 0 when the entry has to stay: a user
+// is on the screen, or is no static sprite but another caller of acquireGraphic.
+int32_t spareDistance(const Entry& e) {
+    int users = 0;
+    int32_t nearest = INT32_MAX;
+    forEachHolder(e.graphic, [&](const Actor* a, const StaticSprite& s) {
+        ++users;
+        nearest = std::min(nearest, distanceOffScreen(a, s));
+    });
+    return users == e.users ? nearest : 0;
+}
+
+// Whether acquireGraphic can serve the graphic now. In a full table the graphic that is farthest off
+// the screen loses its place, as it is the least likely to be wanted back soon.
+bool makeRoomFor(uint16_t graphic) {
+    if (find(graphic) >= 0 || state.count < kMaxGraphics) return true;
+    int farthest = -1;
+    int32_t distance = 0;
+    for (int i = 0; i < state.count; ++i) {
+        const int32_t d = spareDistance(state.entries[i]);
+        if (d <= distance) continue;
+        farthest = i;
+        distance = d;
+    }
+    if (farthest < 0) return false;
+    // Copied, as the last give moves another entry to this index.
+    const uint16_t spared = state.entries[farthest].graphic;
+    forEachHolder(spared, [](Actor*, StaticSprite& s) { give(s); });
+    return true;
 }
 
 const char* getName() { return "StaticSprite"; }
@@ -95,16 +161,24 @@
     take(s);
 }
 
+// After a suspend there is nothing left to give.
 void destroy(Actor* actor) { give(spriteOf(actor)); }
 
+// Animates a waiting sprite too, so that it appears with the frame it would have reached anyway.
 void update(Actor* actor) { drune::anims::update(spriteOf(actor).anim); }
 
 void draw(Actor* actor) {
     StaticSprite& s = spriteOf(actor);
-    if (!s.drawn) return;
     const gfx::GfxData& g = graphicData(s.graphic);
     const Vec2i at = prop::screenOf(actor);
-    if (!prop::offScreen(at.x, at.y, g.width, g.height)) prop::putSprite(s.sprite, at.x, at.y);
+    const bool onScreen = !prop::offScreen(at.x, at.y, g.width, g.height);
+    if (!s.held) {
+        // Only a sprite that would show claims a place, so two graphics cannot take one from each
+        // other in turn. Asking makeRoomFor first keeps acquireGraphic from logging every frame.
+        if (!onScreen || !makeRoomFor(s.graphic)) return;
+        takeShowing(s);
+    }
+    if (onScreen) prop::putSprite(s.sprite, at.x, at.y);
     // Runs even off the screen, as tiles are copied only when a frame starts and other sprites may
     // be showing them.
     prop::copyFrameWhenStarted(s.sprite, s.graphic, s.anim);
@@ -112,13 +186,7 @@
 
 void suspend(Actor* actor) { give(spriteOf(actor)); }
 
-void resume(Actor* actor) {
-    StaticSprite& s = spriteOf(actor);
-    take(s);
-    // The tiles may be newly allocated, so the current frame is copied now instead of at the next
-    // frame start.
-    if (s.drawn) prop::copyFrame(s.sprite, s.graphic, prop::graphicFrame(s.anim));
-}
+void resume(Actor* actor) { takeShowing(spriteOf(actor)); }
 
 }  // namespace
 
